The fuzz targets for the entry screens, the exercise lists and the chart setup open their screen once. When the key script leaves that screen early, the run ends and the rest of the script is never read. What a second opening finds, namely data and program state that an earlier visit changed, is therefore not exercised by these targets. Please have the three targets open the same screen again in the same program while keys remain. Keep the number of openings per run small, so that a script that only leaves the screen does not become a slow input. An input that uses up its keys in the first visit should run as it does today.

The three targets that drive a single screen share one shape: build a `FuzzProgram`, load the master image with `load_master`, and call the screen once inside `run_guarded`. As soon as the screen function returns, the body is finished and so is the run. Whatever the script still holds at that point is dropped without being read. For a fuzzer this is a waste, because an early Esc or F10 turns the rest of the script into bytes that have no effect.

The larger loss is the state. Leaving a screen does not put the `Program` back as it was: chart setup sets `master_dirty` and stores choices in the master image, and the entry screens load a month and change the form keys. A user who returns to a screen from the menu opens it on top of all that. The start-up target can get there, but only with a script that first gets through the opening screens and the menu. The single-screen targets exist to avoid that detour, so a second visit belongs in them as well.

I put the repetition in one helper, `visit_screen`, which takes the `FuzzProgram` and a function that opens the screen on a `Program&`. It calls `run_guarded` once, with the loop inside the guarded body. That placement matters. If the program ends itself or the terminal closes during a visit, the exception leaves the loop as well, and `run_guarded` treats it as the end of the run. A loop around `run_guarded` would go on opening screens in a program that has already ended or saved because its terminal closed, which is a situation the real program never gets into.

After each visit the helper compares `keys_left()` with the value taken before the visit. If no keys remain, the run stops. Opening the screen again at that point would only wait for a key that does not exist, and the run would then end through the closing terminal, with its forced save, where today it ends with a normal return. Stopping there keeps inputs that fit into one visit exactly as they are. The first visit takes place before any test of the keys, so an empty script still opens the screen once.

The helper also stops when a visit read no key at all. A screen that returns without asking for one would very likely do the same the next time, so another visit would add nothing. This can happen if a screen gives up early, for instance on a file it cannot use. The equality test on the two counts covers that case without the helper having to know why the screen returned.

The loop also needs a fixed upper bound. Chart setup writes the whole master file each time it is left, and a script can hold up to 2000 keys. A script made only of Esc would therefore cause about 2000 openings and as many writes of fty.dat, which a fuzzer would soon report as a slow input. I set `kMaxVisits` to 4. That is enough to reach a screen with the state left by earlier visits, and it keeps the worst case at four openings.

Two scripts for chart setup show the difference. With two Esc keys, the present target leaves at the first Esc and ends with one key unread. With `visit_screen`, the first visit goes from two keys to one, the second visit reads the last one, `keys_after` is 0 and the run stops after two visits. With six Esc keys, the present target leaves five unread; the new one makes four visits, reaches `kMaxVisits` and leaves two unread. A single Esc gives one visit before and after.

For the entry screens I keep the choice as it is: the first key is taken modulo 3, removed from the script, and decides the screen for the whole run. I considered letting the next key pick a new screen for each visit, but then the target would no longer be about one entry screen, and moving between screens is the job of the start-up target. The local reference `p` goes away, because the opener now receives the `Program&` under that name and a second `p` outside it would only be shadowed. The switch and its three calls stay the same.

`load_master` stays outside the helper and runs once, before the first visit. Loading the master again between visits would discard in memory the very changes that the later visits are meant to find. The helper takes a `std::function`, so `<functional>` is included directly, together with `<cstddef>` for the key counts. `maintain_exercise_lists` already takes just a `Program&`, so it can be passed by name, while chart setup needs a small lambda for its month count and drive.

The targets always return 0, so a test can only pin down that a run ends cleanly. Useful seeds are a script that leaves a screen and comes back to change something, one that leaves more than four times, and an empty one. Existing seeds with leftover keys will now run further than before. That is the purpose, but it still has to be checked that replaying them turns up nothing new. A saved input for one of these targets keeps its layout, so the corpus needs no conversion.

@@ -1,4 +1,8 @@
-// The targets that drive screens with the key script.
+// The targets that drive screens with the key script.  A target of a single
+// screen opens it again, in the same program, while the script has keys left
+// (at most kMaxVisits times a run).
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "charts/chart_setup.h"
@@ -38,6 +42,30 @@
   std::copy(in.master.begin(), in.master.end(), p.pty.bytes.begin());
 }
 
+// How often a run opens its screen at most.  Leaving a screen may write
+// fty.dat, so a script of nothing but Esc must not open it thousands of
+// times.
+constexpr int kMaxVisits = 4;
+
+// Runs the screen `open` shows, and opens it again each time it is left, as
+// a user does who comes back to it from the menu: the images, the files and
+// the switches are those the visit before left behind.
+//
+// The run ends when the script is used up, after kMaxVisits visits, or after
+// a visit that read no key (the next one would do the same).  The first
+// visit is made even with an empty script.  The loop is inside the guard, so
+// a program that ends or a terminal that closes ends the visits too.
+void visit_screen(FuzzProgram& fp, const std::function<void(Program&)>& open) {
+  run_guarded(fp, [&] {
+    for (int visit = 0; visit < kMaxVisits; ++visit) {
+      const std::size_t keys_before = fp.terminal().keys_left();
+      open(fp.program());
+      const std::size_t keys_after = fp.terminal().keys_left();
+      if (keys_after == 0 || keys_after == keys_before) return;
+    }
+  });
+}
+
 }  // namespace
 
 int startup_menu(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +86,9 @@
   const int which = in.keys.empty() ? 0 : in.keys.front() % 3;
   if (!in.keys.empty()) in.keys.erase(in.keys.begin());
   FuzzProgram fp(in);
-  Program& p = fp.program();
-  load_master(p, in);
-  run_guarded(fp, [&] {
+  load_master(fp.program(), in);
+  // The first key has picked the screen for every visit of the run.
+  visit_screen(fp, [which](Program& p) {
     switch (which) {
       case 0:
         enter_aerobic_data(p, 4, kProgramDrive);
@@ -80,7 +108,9 @@
   const FuzzInput in = split_input(data, size);
   FuzzProgram fp(in);
   load_master(fp.program(), in);
-  run_guarded(fp, [&] { maintain_exercise_lists(fp.program()); });
+  // A later visit starts from the lists as the one before sorted and saved
+  // them.
+  visit_screen(fp, maintain_exercise_lists);
   return 0;
 }
 
@@ -88,7 +118,8 @@
   const FuzzInput in = split_input(data, size);
   FuzzProgram fp(in);
   load_master(fp.program(), in);
-  run_guarded(fp, [&] { select_charts(fp.program(), 4, kProgramDrive); });
+  // A later visit shows the chart definitions the one before stored.
+  visit_screen(fp, [](Program& p) { select_charts(p, 4, kProgramDrive); });
   return 0;
 }
 
